Reading a key from a settings profile and setting one each walk the lines with their own copy of the section tracking and key matching. Nothing but care keeps the two copies in step. If they drift apart, a value could be written to one line and read back from another. The rule for which line holds a key should exist once and serve both operations. Likewise, the ASCII range for case folding in name comparison should be spelled out once, not per operand. Results for callers must stay exactly as they are.

Lookup and Assign answer the same question first: which line of the profile holds this key in this section. Each answers it with its own loop. Both call SectionOf to recognise a header, set `inside` from SameName, skip lines outside the section, and test the rest with KeyValueOf and SameName. What differs is what happens after a match, where Lookup returns the unquoted value while Assign overwrites the line, and that Assign also tracks where a new key would go.

The two loops agree today, so there is no wrong result to repair. The weakness is that the agreement is unprotected. The POSIX platform calls both functions, so a setting that goes in through Assign is expected to come back through Lookup. If somebody changes one loop, for example to skip comment lines, and forgets the other, Assign could replace a line that Lookup passes over. Such a fault would probably show up as a setting that refuses to stick, which is hard to trace back to a loop condition.

I therefore want one function, Locate, that takes the split lines, the section and the key, and returns a small struct called Location. Its `entry` member is the index of the key's line, if there is one. Its `value` member is the text after the '=' of that line as KeyValueOf gives it, before any unquoting. Its `section_end` member is the index at which a new key belongs, and it is set only when the section exists but the key does not.

Assign's loop is the right one to keep as the base, because it does everything that Lookup's loop does and also tracks the insertion point. The price is that Lookup now tracks an insertion point it never uses, which means one extra Trim for each non-matching line inside the section. A profile is a small text, so I accept that. An extra parameter to switch the tracking off would bring back part of the complexity I am removing.

I also consider building Assign on top of Lookup, but Lookup returns a value without a position, so Assign would still have to search for the line itself. Another option is a walker that calls a function object for each line inside the section. That would share the header handling but leave the key match in two places, and the key match is exactly the part that has to agree. Returning a position covers both needs with less machinery.

With Locate in place, Lookup becomes three statements: locate, return std::nullopt when `entry` is empty, otherwise return Unquote of `value`. Unquoting stays in Lookup, because Assign has no use for the old value and Locate should report what stands in the line. Assign becomes a plain choice between three outcomes: overwrite the line at `entry`, insert at `section_end`, or append a header and the entry. The `done` flag goes away, because it existed only to stop the loop and to carry the outcome past it.

Take the contents "[A]\nx=1\n\n[B]\nk=2\n" and set y to 2 in section A. SplitLines gives five lines, with "[A]" at index 0 and the blank line at index 2. The present loop sets `section_end` to 1 at the header and to 2 after "x=1", leaves it alone at the blank line, and then leaves the section at "[B]". The entry goes in at index 2, so the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=2\r\n". Locate follows the same steps and returns an empty `entry` with `section_end` equal to 2, so Assign produces the same text. Lookup of y in the unmodified contents gives std::nullopt both ways.

A second input covers a repeated key: "[Settings]\nName=\"Jo\"\nname=Al\n", asked for NAME. The present Lookup stops at index 1 and returns Jo without its quotes. The present Assign with the value Bo turns that same line into "NAME=Bo" and leaves "name=Al" alone. Locate returns `entry` equal to 1 and `value` equal to "\"Jo\"", quotes included, so Lookup still returns Jo and Assign still rewrites only index 1. The first match has to win in both functions, and that now follows from a single return statement.

A section that appears twice needs the most care. Its parts are all searched for an existing key, but a new key goes into the last part, because each matching header sets `section_end` again. Locate keeps both behaviours, since it returns at the first match and otherwise runs to the end of the lines. An empty section also still works: the header alone sets `section_end` to the index after it, so the new key lands directly below the header. The comments that explain these points move into Locate together with the code they describe.

SameName has the same kind of repetition on a smaller scale. It tests the range from 'A' to 'Z' and does the conversion once for `x` and once for `y`. A comparison whose two sides fold differently would break the match between a name in the file and the name a caller asks for. A one-line FoldCase, applied to both bytes, removes that possibility. I do not use std::tolower, because it depends on the locale and is undefined for negative char values, while these names can contain any 8-bit byte. The existing comment above SameName remains true.

The signatures of Lookup and Assign do not change, and Location, Locate and FoldCase live in the unnamed namespace, so no caller has to be touched. The comment at the top of the file describes how the two functions share their helpers, and it should now say that the search belongs to Locate. The rebuilding of the text with CR LF after each line is left as it is.

The existing tests already cover reading a present key, a missing key, a missing section and an empty value, as well as setting keys with Assign, also in empty contents and in contents that hold only another section. If I extend them, I would pin down the agreement itself: for contents with a repeated section and a repeated key, Lookup after Assign must return the value just set. A case for a new key in a section that ends in a blank line would fix the insertion point. Names that differ only in ASCII case should match, and names that differ in a byte outside that range should not.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the text of a settings profile line by line, with no file access of its own.
- * Lookup and Assign both split the contents with SplitLines, treat a header line as switching the
- * current section, and match names through the same helpers. Assign rebuilds the whole text, so
- * its result always ends every line with CR LF.
+ * Lookup and Assign both split the contents with SplitLines and leave the search for the key to
+ * Locate, so that they agree on which line holds it. Assign rebuilds the whole text, so its
+ * result always ends every line with CR LF.
  */
 #include "platform/profile_format.h"
 
@@ -12,6 +12,9 @@
 
 namespace stats::profile {
 namespace {
+
+// The lower case of an ASCII capital; any other byte comes back as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -25,10 +28,7 @@
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -54,6 +54,35 @@
   return true;
 }
 
+struct Location {
+  std::optional<size_t> entry;        // index of the key's line
+  std::string value;                  // that line's value, quotes included
+  std::optional<size_t> section_end;  // without entry: index after the section's last entry
+};
+
+// Finds the line of key in section, or else the place in the section for a new one.
+Location Locate(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& key) {
+  bool inside = false;
+  std::optional<size_t> section_end;
+  // The first matching key wins, and a section named twice is searched in each of its parts.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      inside = SameName(*name, section);
+      // A section named twice gets a new key in its last part, since each header resets this.
+      if (inside) section_end = i + 1;
+      continue;
+    }
+    if (!inside) continue;
+    std::string k, v;
+    if (KeyValueOf(lines[i], &k, &v) && SameName(k, key)) return {i, v, std::nullopt};
+    // Only non-blank lines move the end, so an added key goes before any blank lines that close
+    // the section: "[A]","x=1","","[B]" becomes "[A]","x=1","y=2","","[B]".
+    if (!Trim(lines[i]).empty()) section_end = i + 1;
+  }
+  return {std::nullopt, "", section_end};
+}
+
 std::string Unquote(const std::string& v) {
   // Only one matching pair is removed: "'x'" gives x, but "'x\"" stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -66,51 +95,23 @@
 
 std::optional<std::string> Lookup(const std::string& contents, const std::string& section,
                                   const std::string& key) {
-  bool inside = false;
-  // The first matching key wins, and a section named twice is searched in each of its parts.
-  for (const std::string& line : SplitLines(contents)) {
-    if (auto name = SectionOf(line)) {
-      inside = SameName(*name, section);
-      continue;
-    }
-    std::string k, v;
-    if (inside && KeyValueOf(line, &k, &v) && SameName(k, key)) return Unquote(v);
-  }
-  return std::nullopt;
+  const Location at = Locate(SplitLines(contents), section, key);
+  if (!at.entry) return std::nullopt;
+  return Unquote(at.value);
 }
 
 std::string Assign(const std::string& contents, const std::string& section,
                    const std::string& key, const std::string& value) {
   std::vector<std::string> lines = SplitLines(contents);
   const std::string entry = key + "=" + value;
-  bool inside = false;
-  std::optional<size_t> section_end;  // index after the section's last entry
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      inside = SameName(*name, section);
-      // A section named twice gets a new key in its last part, since each header resets this.
-      if (inside) section_end = i + 1;
-      continue;
-    }
-    if (!inside) continue;
-    std::string k, v;
-    if (KeyValueOf(lines[i], &k, &v) && SameName(k, key)) {
-      lines[i] = entry;
-      done = true;
-    } else if (!Trim(lines[i]).empty()) {
-      // Only non-blank lines move the end, so an added key goes before any blank lines that close
-      // the section: "[A]","x=1","","[B]" becomes "[A]","x=1","y=2","","[B]".
-      section_end = i + 1;
-    }
-  }
-  if (!done) {
-    if (section_end) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  const Location at = Locate(lines, section, key);
+  if (at.entry) {
+    lines[*at.entry] = entry;
+  } else if (at.section_end) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at.section_end), entry);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
